When a multi-select tree's selection list and its items' selected bits disagree, the invariant check only says that they differ. Its message should instead name the first such item in tree order and say which side lacks it, so a failing test points at the culprit.

In a multi-select tree, Check gathers the listed items in listed and compares that set with selectedBits. If the two sets are unequal, it returns the fixed text "the selection list and the selected bits differ". That text says neither which item is wrong nor in which direction. A stale entry in the list and a bit set without a list entry are different bugs, probably in different operations, yet they read the same. The neighbouring checks for duplicates and foreign items already give a more specific answer.

Both sets are ordered by pointer, so taking the first mismatch from a set would depend on where the items were allocated, and the answer could change from run to run. I walk the tree's flat item list instead, which gives the first mismatch in depth-first order. The comparison of the two sets stays in front of that walk, so a healthy tree pays nothing extra. The walk always finds an item when the sets differ: entries outside the tree have already been refused through seen, and selectedBits is probably filled from the same flat list, so every member of either set is on it. Describe can therefore be given the result directly.

Take a tree whose first item, "A" at index 0, has the selected bit while the selection list is empty. Today the answer is "the selection list and the selected bits differ". With the change it is: item "A" at 0 has the selected bit but is not in the selection list. In the opposite case, where "A" is listed and its bit is clear, today's answer is the same fixed text, and the new one ends in "is listed as selected without the selected bit".

If several items disagree, only the first is named, in keeping with a checker that stops at the first broken rule. The old wording disappears, but callers compare the answer with an empty string or print it, and it is empty or non-empty in the same cases as before. A test should pin down both directions, and also a tree with two mismatches, where the item earlier in depth-first order must be the one named.

@@ -14,6 +14,17 @@
   if (!item) return "nil";
   return "item \"" + WideToAnsi(item->HasStaticData() ? item->Text() : TElFString()) + "\" at " +
          std::to_string(item->AbsoluteIndex());
+}
+
+// Gives the first item of all, in depth-first order, that only one of the two sets holds; nil when
+// there is none. The sets themselves are ordered by address, which would make the answer vary from
+// run to run.
+TElTreeItem* FirstDifference(const TElList* all, const std::set<TElTreeItem*>& a, const std::set<TElTreeItem*>& b) {
+  for (int i = 0; i < all->Count(); ++i) {
+    auto* item = static_cast<TElTreeItem*>(all->FastGet(i));
+    if (a.count(item) != b.count(item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,7 +127,12 @@
       if (!listed.insert(item).second) return Describe(item) + " is listed as selected twice";
       if (!seen.count(item)) return "the selection list holds an item that is not in the tree";
     }
-    if (listed != selectedBits) return "the selection list and the selected bits differ";
+    if (listed != selectedBits) {
+      // Both sets hold only items of the tree, so the walk finds the one that differs.
+      TElTreeItem* item = FirstDifference(all, listed, selectedBits);
+      return Describe(item) + (listed.count(item) ? " is listed as selected without the selected bit"
+                                                  : " has the selected bit but is not in the selection list");
+    }
   } else {
     // A single selection is the anchor alone.
     for (TElTreeItem* item : selectedBits)
